The registry benchmarks cover one key with very many values and one very deep key line, but not the shape a classes root takes in practice: a great many separate keys, each with little in it. Growth that depends on the number of keys would go unseen. Please measure roots of 10 to 40,000 class registrations: parsing one, listing its classes, registering one more class beside them, and reading the file that registration leaves. Each result should report how its time grows. The existing benchmarks keep their names, sizes and what they time.

The benchmarks exist to show how the store's time grows, and today they vary two things. One is the number of values under a single key, through GrowingSizes, and the other is the depth of a single key line, through Depths. In both cases the root holds very few keys. A classes root has a different shape: thousands of short keys side by side under CLSID, each with a default value or so. None of the existing inputs resembles that.

The gap matters because of how the store keeps a root. Hive is a flat map from each stored key's folded path to its values, and a parent key is only implied by the keys below it. Parsing therefore has to insert one map entry per key line, and listing the sub-keys of CLSID has to derive each class name from a longer stored path. A step that is accidentally linear in the number of keys, repeated per key, would be quadratic there and yet cost almost nothing in a root that has one key.

The present inputs cannot reveal that. BM_ParseOneKey at 40,000 builds one key line followed by 40,000 values, so the map still gets one entry from the text. BM_RegisterBesideADeepKey at 512 builds one very long path, again a single stored key. Raising those limits would only stretch the same two shapes, so I need a new input and not larger arguments.

I add ManyKeysText, which writes the store header and then one registration per class. The number is padded to eight digits, so class 42 becomes the key CLSID\{00000042-0000-4000-8000-000000000000}\InprocServer32 with a default value of /opt/tessaly/x.ocx. The padding keeps every registration the same length: 86 bytes including the empty line before it. Ten classes thus add 860 bytes to the header line and 40,000 add 3,440,000, so the file size follows the key count almost exactly. The largest index is 39,999, which has five digits, so the padding length never goes below three.

Only the InprocServer32 key is written for each class, not the CLSID key above it. That is deliberate, since the store implies parents, and a listing of CLSID then has to recover every class from the key beneath it. Writing both lines would double the map entries and make the listing's job easier than it needs to be. The text uses only forms the store documents, namely a bracketed key line, an @ default value and empty lines.

Two of the measurements work on the hive alone. BM_ParseManyKeys mirrors BM_ParseOneKey, so the two can be compared at the same argument: 40,000 values in one key against 40,000 keys of one value. BM_ListManyKeys parses once before the timing loop and then calls SubKeys("CLSID") on the hive in memory. Going through Registry::SubKeys would read the root file each time, and that read would probably dominate the result and hide a badly growing listing. Both report the key count as N.

The other two follow a registration through the file. Registering beside many keys and reading the file afterwards are the same procedures as the deep key benchmarks, with a different starting text. Copying those bodies would leave two versions of the pause and resume handling that could drift apart, so I turn them into RegisterBeside and ReadAfterRegistration, which take the text as a parameter. Each benchmark becomes a one-line function that chooses its text. Capturing the text in a lambda with RegisterBenchmark would also work, but the file registers everything with the BENCHMARK macro, and plain functions fit that.

For the deep benchmarks this sharing should change nothing measurable. BM_RegisterBesideADeepKey and BM_ReadAfterADeepRegistration keep their names, so a filter or a saved comparison still finds them, and they stay registered with Depths from 10 to 512. The single difference in order is that the text is now built before the temporary folder and not after it, and both happen outside the timing loop. The helpers still pass text.size() to SetComplexityN, so N remains the file size in bytes for them.

That does mean N has two meanings among the new results: keys for parsing and listing, bytes for registering and reading. Since every class takes the same 86 bytes, the fitted order of growth is the same with either unit, and only the coefficient differs. I prefer that to a special case in the helpers, because the stated target for registrations is already an exponent in the file size, and the many-key result can be held against the same target.

The sizes come from GrowingSizes, whose function body needs no change. Its comment does, because it speaks only of values and spells out a sequence of steps. With RangeMultiplier(4) and Range(10, 40000) the library places the intermediate sizes at powers of the multiplier, so I describe the ends of the range and leave the steps to the library. The description at the top also gains the new shape and what to expect of it, including that a sorted listing may fairly cost a logarithmic factor beyond linear.

The cost is a longer run. At 40,000 classes the registration benchmark rewrites a file of about 3.4 MB before each iteration, and although PauseTiming keeps that out of the result, it still takes wall time. Stopping at a smaller count would save some of it, but the top of the range is where a quadratic term separates clearly from a linear one: from 10,000 to 40,000 keys linear work grows fourfold and quadratic work sixteenfold. Anyone in a hurry can filter by name.

What has to be checked is mostly that the inputs are what they claim to be. Parsing ManyKeysText(10) should succeed, SubKeys("CLSID") on the result should give ten names from {00000000-0000-4000-8000-000000000000} to {00000009-0000-4000-8000-000000000000}, and the file left after a registration should be slightly larger than file_bytes because it holds one more class. Beyond that, the fitted growth in the report is the result to watch, and I set no hard limit on it here, since timing limits would depend on the machine.

@@ -4,6 +4,10 @@
 // Deep keys: a registration (read, edit, write back) beside one key line 10 to 512 levels deep
 // of 20-character names; its time and the file it leaves should grow in step with the file
 // (target: exponent in the file size at most 1.2), and so should a read of the file it leaves.
+// Many keys: a root of 10 to 40,000 class registrations, each a key of its own with one value. It
+// is parsed, its classes are listed, one more class is registered beside them, and the file that
+// leaves is read. Each time should grow in step with the keys (the listing is sorted, so a
+// logarithmic factor more is fair there); the registration has the same target as above.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +29,19 @@
     return text;
 }
 
-// 10, 40, 160, ... 40,000 values, with the growth the figures fit.
+// The text of a root holding the given number of class registrations, all of the same length: for
+// each one key with a default value. The class keys above them are not written, only implied.
+std::string ManyKeysText(int keys) {
+    std::string text = std::string(reg::kStoreHeader) + "\n";
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\n[CLSID\\{" + std::string(8 - number.size(), '0') + number +
+                "-0000-4000-8000-000000000000}\\InprocServer32]\n@=\"/opt/tessaly/x.ocx\"\n";
+    }
+    return text;
+}
+
+// From 10 to 40,000 (values of one key, or keys of one root), with the growth the figures fit.
 void GrowingSizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(4)->Range(10, 40000)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -39,6 +55,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseOneKey)->Apply(GrowingSizes);
+
+void BM_ParseManyKeys(benchmark::State& state) {
+    const std::string text = ManyKeysText(int(state.range(0)));
+    for (auto _ : state) {
+        reg::Hive hive = reg::Hive::Parse(text, "bench");
+        benchmark::DoNotOptimize(hive);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseManyKeys)->Apply(GrowingSizes);
+
+// The classes listed from a root already in memory, so that no parse hides the listing's time.
+void BM_ListManyKeys(benchmark::State& state) {
+    const reg::Hive hive = reg::Hive::Parse(ManyKeysText(int(state.range(0))), "bench");
+    for (auto _ : state) {
+        auto names = hive.SubKeys("CLSID");
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListManyKeys)->Apply(GrowingSizes);
 
 void BM_GetStringFromALargeKey(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
@@ -85,10 +122,9 @@
     reg::Registry(dir).SetString(reg::Root::ClassesRoot, kRegisteredKey, "", "/opt/tessaly/x.ocx");
 }
 
-// A registration (read, edit, write back, synced) beside the deep key line.
-void BM_RegisterBesideADeepKey(benchmark::State& state) {
+// A registration (read, edit, write back, synced) beside what the given root text holds.
+void RegisterBeside(benchmark::State& state, const std::string& text) {
     const std::filesystem::path dir = TempFolder();
-    const std::string text = DeepKeyText(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         PutRoot(dir, text);
@@ -101,10 +137,17 @@
     state.SetComplexityN(std::int64_t(text.size()));
 }
 
-// What every later start does: one read of the file that registration left.
-void BM_ReadAfterADeepRegistration(benchmark::State& state) {
+void BM_RegisterBesideADeepKey(benchmark::State& state) {
+    RegisterBeside(state, DeepKeyText(int(state.range(0))));
+}
+
+void BM_RegisterBesideManyKeys(benchmark::State& state) {
+    RegisterBeside(state, ManyKeysText(int(state.range(0))));
+}
+
+// What every later start does: one read of the file that such a registration left.
+void ReadAfterRegistration(benchmark::State& state, const std::string& text) {
     const std::filesystem::path dir = TempFolder();
-    const std::string text = DeepKeyText(int(state.range(0)));
     PutRoot(dir, text);
     Register(dir);
     reg::Registry registry(dir);
@@ -117,6 +160,14 @@
     state.SetComplexityN(std::int64_t(text.size()));
 }
 
+void BM_ReadAfterADeepRegistration(benchmark::State& state) {
+    ReadAfterRegistration(state, DeepKeyText(int(state.range(0))));
+}
+
+void BM_ReadAfterRegisteringBesideManyKeys(benchmark::State& state) {
+    ReadAfterRegistration(state, ManyKeysText(int(state.range(0))));
+}
+
 // Depth 10 to 512: key lines of 0.2 to 10.7 KB.
 void Depths(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)
@@ -124,4 +175,6 @@
 }
 BENCHMARK(BM_RegisterBesideADeepKey)->Apply(Depths);
 BENCHMARK(BM_ReadAfterADeepRegistration)->Apply(Depths);
+BENCHMARK(BM_RegisterBesideManyKeys)->Apply(GrowingSizes);
+BENCHMARK(BM_ReadAfterRegisteringBesideManyKeys)->Apply(GrowingSizes);
 }  // namespace
